In the command tables, a row whose name contains '@' can only number its DSP 1 names as the DSP 0 numbers plus the `!dsp-offset` value, and that offset is the same for every version column of the row. Numbers that do not follow a fixed offset need separate rows. Let an integer cell of an '@' row give both starting numbers as `a|b`, DSP 0 first. A row whose filled version cells are all written this way should not need `!dsp-offset`. Single-number cells, and rows without '@', must behave as they do today.

An expanded row gets its numbers from one integer per version. `parseFile` parses `current` into `base`, and each `Expansion` then gets `base + e.index`, with `dspOffset` added when `e.dsp > 0`. DSP 1 therefore has no number of its own in the table; it is always DSP 0 shifted by `dspOffset`.

That works as long as the device keeps the two DSPs a constant distance apart. The same `dspOffset` is used for every entry of `columns`, so a row cannot describe a firmware version that moves only the DSP 1 block. The author then has to abandon '@' and write the names of each DSP in rows of their own, which loses the compact form just where the numbering is least regular.

Take `ID_@In[1..3]` with the cell `0x40` and an offset of 16. DSP 0 gets 64, 65 and 66, and DSP 1 gets 80, 81 and 82. If DSP 1 really starts at 200, the natural thing to write is `0x40|0xC8`. Today that fails in one of two ways. Without a directive, the row stops at "'@' needs a !dsp-offset directive first". With one, the whole cell goes to `parseInt`, which presumably rejects the bar, and the row ends in "bad integer '0x40|0xC8'". With the pair understood, DSP 0 still gets 64 to 66 and DSP 1 gets 200 to 202.

I choose the bar because name patterns already use it: `[a..b|c..d]` gives the first run to DSP 0 and the second to DSP 1, and a value cell can follow the same order. A second directive would be the other obvious route, but a directive applies to rows rather than to single cells, so it still could not express an offset that differs between versions. Writing the pair in the cell puts the exception exactly where it applies.

The parsing fits in a small helper, `parseBases`, which fills one starting number per DSP. For a pair it parses each side of the first bar separately, trimmed. For a single number it fills DSP 0 and derives DSP 1 by adding `dspOffset`. The loop then only picks the base by `e.dsp` and adds `e.index`. For single numbers the sum is the same as before, so `0x40` with offset 16 still gives 80 to 82 for DSP 1.

A range row without '@' has `dsp` equal to -1, and a second number would mean nothing there. The helper looks for the bar only when the row is per DSP, so `1|2` in such a row still reaches `parseInt` whole and is still reported as a bad integer. Names that are not expanded go straight to `define` before this point, so a string value containing a bar is unaffected.

The directive check needs more care. It runs before any cell is read and rejects every '@' row while `dspOffset` is still -1. Simply moving it to the single-number case would let an '@' row whose cells are all "-" load without a directive, and that is an error today. I keep the check where it is and add a condition, `needsDspOffset`. This returns false only when at least one version cell is a pair and every other version cell is empty, "-" or also a pair. Other rows still need the directive and get the same message as before. It also stops at the last version column, so a bar in a trailing note does not count.

This condition also protects the arithmetic. A single number in an '@' row always makes `needsDspOffset` true, so such a row cannot get past the check while `dspOffset` is -1, and the helper never adds that -1 to a base. Mixed rows work too: with offset 16, a row holding `0x40` for one version and `0x40|0xC8` for the next starts DSP 1 at 80 and then at 200.

Malformed pairs should fail with the message integers already use. `0x40|` leaves an empty second half and `1|2|3` leaves `2|3`, and `parseInt` should refuse both, so the error quotes the full cell. Results still go through `define` as text, so a DSP 1 run that passes 65535 is refused as before. I do not check whether the two runs overlap, since a small `!dsp-offset` can already produce that.

`expandName` stays as it is, which matters because `CZunImageDefaults` calls it directly for its own rows. Tests should go through `fromTexts`. One should load `0x40|0xC8` without a directive and check 64 to 66 and 200 to 202, and another should cover a mixed row with a directive. The failures to pin are a mixed row without a directive, a pair in a range row without '@', and a pair with an empty half.

@@ -4,6 +4,8 @@
  * parseFile on each file in name order. parseFile reads a header of version columns, then rows
  * whose name patterns expandName may turn into several integer names, and stores each value
  * through define into m_tables, keyed by version; m_versions collects the sorted versions seen.
+ * An integer cell of a row with '@' holds either one number, to which DSP 1 adds the file's
+ * "!dsp-offset", or "a|b", the first number of DSP 0 and that of DSP 1.
  * Any malformed line throws std::runtime_error prefixed with "file:line:". table() serves one
  * version, or, for 0, an overlay of all of them.
  */
@@ -68,6 +70,36 @@
     }
     *value = s.toDouble(&ok);
     return ok;
+}
+
+// Reads the cell of an expanded row into the first number of each DSP. In a row with '@' (perDsp)
+// the cell may be "a|b", which states both; a single number leaves DSP 1 to dspOffset. Without
+// '@' only a single number is valid, and only bases[0] matters.
+bool parseBases(const QString& s, bool perDsp, int dspOffset, int bases[2])
+{
+    const int bar = perDsp ? s.indexOf(QLatin1Char('|')) : -1;
+    if (bar >= 0)
+        return parseInt(s.left(bar).trimmed(), &bases[0]) && parseInt(s.mid(bar + 1).trimmed(), &bases[1]);
+    if (!parseInt(s.trimmed(), &bases[0]))
+        return false;
+    bases[1] = perDsp ? bases[0] + dspOffset : bases[0];
+    return true;
+}
+
+// Tells whether a row with '@' depends on "!dsp-offset". It does not when its version cells hold
+// at least one "a|b" pair and no single number; empty cells and "-" do not count.
+bool needsDspOffset(const QStringList& cells, int columnCount)
+{
+    bool anyPair = false;
+    // The version cells follow the name and the kind; a note after them may hold any text.
+    for (int i = 2; i < cells.size() && i < columnCount + 2; ++i) {
+        if (cells[i].isEmpty() || cells[i] == QLatin1String("-"))
+            continue;
+        if (!cells[i].contains(QLatin1Char('|')))
+            return true;
+        anyPair = true;
+    }
+    return !anyPair;
 }
 
 } // namespace
@@ -212,8 +244,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<quint16> columns;
     // dspOffset lives per file, so each file that uses '@' needs its own directive before those
-    // rows.
-    int dspOffset = -1; // set by "!dsp-offset"; needed by rows with "@"
+    // rows, unless their cells give the numbers of both DSPs as "a|b".
+    int dspOffset = -1; // set by "!dsp-offset"; see needsDspOffset
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -272,7 +304,8 @@
         const bool expanded = names.size() > 1 || names[0].dsp >= 0;
         if (expanded && kind != QLatin1String("i"))
             tableError(fileName, lineNo, QStringLiteral("'@' and ranges need kind i"));
-        if (names[0].dsp >= 0 && dspOffset < 0)
+        const bool perDsp = names[0].dsp >= 0;
+        if (perDsp && dspOffset < 0 && needsDspOffset(cells, columns.size()))
             tableError(fileName, lineNo, QStringLiteral("'@' needs a !dsp-offset directive first"));
 
         // An empty cell carries the value of the version to its left; "-" means the
@@ -297,14 +330,15 @@
                 define(fileName, lineNo, columns[c], kind, names[0].name, current);
                 continue;
             }
-            int base = 0;
-            if (!parseInt(current.trimmed(), &base))
+            int bases[2] = {0, 0};
+            if (!parseBases(current, perDsp, dspOffset, bases))
                 tableError(fileName, lineNo, QStringLiteral("bad integer '%1'").arg(current));
             for (const Expansion& e : names) {
-                // With base 0x40, a range of [1..3] and !dsp-offset 16, DSP 0 gets 64, 65, 66 and
-                // DSP 1 gets 80, 81, 82. The sum goes back through define as text, so a result
-                // above 65535 is refused as a bad integer.
-                const int v = base + e.index + (e.dsp > 0 ? dspOffset : 0);
+                // With the cell 0x40, a range of [1..3] and !dsp-offset 16, DSP 0 gets 64, 65, 66
+                // and DSP 1 gets 80, 81, 82; with "0x40|0xC8", DSP 1 gets 200, 201, 202 whatever
+                // the offset. The sum goes back through define as text, so a result above 65535
+                // is refused as a bad integer.
+                const int v = bases[e.dsp > 0 ? 1 : 0] + e.index;
                 define(fileName, lineNo, columns[c], kind, e.name, QString::number(v));
             }
         }
